The removal tests check how many entries went and which errors came back, but they never look at the paths a removal reports as removed. They also have no case where the administrator runner is asked and succeeds: its answers are only denials, failures and unavailability. A removal whose count, freed bytes, reported paths and remaining list disagree could therefore pass. Please have the trash, locked-entry, vanished-entry and system-app tests check that these agree. Also cover locked entries that the administrator does remove, and a retry after a partial refusal, which should ask only for what is left.

A RemovalResult carries several views of the same event: removedCount, freedBytes, errors, notes and removedPaths. The present assertions read the count and the errors, and the trash test also compares freedBytes with the size taken before the removal. None of them reads removedPaths. Its declaration says that it holds the removed paths as the file system spells them, and the scanner probably uses it to decide which entries leave its list, so a mistake there would reach the user as a wrong list.

The second gap is in the scripted answers of the fake administrator. In the locked-entries test the script answers Denied for the daemon and Failed for the receipt, and later it answers Unavailable for everything. Those are all unhappy outcomes. The ordinary one, where the user authenticates and the helper removes the file, is not exercised, although it is the reason the runner exists.

A concrete result shows how weak the present checks are. In the locked-entries test, suppose a removal returned removedCount 1 with an empty removedPaths and freedBytes 0. The line that expects removedCount to be 1 would accept it, and the errors comparison would not notice either. With the new checks the same result fails twice: the set has size 0 against a count of 1, and the loop over the listed entries leaves the removed agent among those expected to stay.

I want the agreement between these fields checked in one place, because it is the same rule for either deletion method and for any outcome. So I put it in a fixture function, removeAndCheck, which takes the list and the selection, starts the removal, waits for it, compares, and returns the result. The tests keep their own specific expectations on the returned value. Repeating four comparisons after each call would be longer, and one of them would sooner or later be forgotten.

The function has to copy the list before it asks for the removal. The scanner's contract is that removed entries leave residualFiles before the future finishes, so afterwards there is nothing left to sum. The QList copy is cheap, and its sizeBytes values are the ones the scan measured. That fits the trash test, which grows a cache folder by 100000 bytes after the scan precisely to show that the freed bytes are the scan's and not a second measurement.

From that copy I derive the expectations. An entry whose fileSystemPath is in removedPaths adds its sizeBytes to the expected total, and any other entry belongs to the set that must still be listed. Then the number of reported paths must equal removedCount, the reported paths must be a subset of what was selected, freedBytes must equal the sum, and the paths still listed must equal the kept set. The subset check matters because a path reported without having been asked for would otherwise look consistent with itself.

I compare fileSystemPath values rather than the text in path. AppResidualFile says that a name that is not UTF-8 has no exact text form, and removedPaths is documented in the native spelling. Comparing QByteArray sets keeps the test on the same terms as the result, and a set also avoids asserting an order that nobody promises.

Agreement alone does not say that the right entry went, so some tests need an exact expectation too. In the trash test everything is selected, so removedPaths must equal the whole selection. In the dangling-link test it must be exactly the link, since the vanished folder is neither counted nor dropped from the list. In the locked-entries test the single removed path must lie under the home, because the two other entries were refused or failed.

For the success case the fake's answer has to be believable. Returning Succeeded while leaving the file in place would make the test depend on the removal code never looking at the disk afterwards, and I would rather not pin that. The script therefore deletes the file named by the last argument and reports Succeeded only if that works. With the delete operation the last argument is the item itself, and the locked entries chosen here, a property list and a receipt, should be plain files, so QFile::remove is enough.

I keep the new cases to permanent deletion. The trash test moves every entry, including those marked as locked, and still expects no calls to the administrator, so a trash removal evidently succeeds in process in this temporary tree. Forcing it through the runner would need real permission failures, which behave differently when the tests run as root. That is a separate matter and does not belong here.

In the first new test I select the receipts and the launch agents, which gives three entries: the locked receipt, the locked daemon and the user's own agent. With a runner that really deletes, the expected result is removedCount 3, the full selected size freed, no errors, no notes and two helper calls, both starting with delete. The list shrinks by three and nothing stays selected. If removals by the administrator were counted but left out of removedPaths, the set would hold one path against a count of 3, and the test would fail.

The second new test joins a refusal and a success. On the first attempt the daemon is denied while the receipt is deleted, so removedCount is 2 and the single error is the denial text for com.acme.foo.helper.plist. One entry stays selected and its file still exists. On the second attempt the runner accepts, removedCount is 1, and the reported path is the one that was left. The calls total three, which shows that the retry does not ask again for the receipt that is already gone.

The refusal for system applications gains from the shared check as well. With removedCount 0 the set must be empty, the freed bytes must be 0 and the list must be unchanged, for both deletion methods. I also assert that one entry is still selected after each attempt. The loop already relies on that, because its second pass expects the same error for the same bundle.

The existing expectations stay as they are, and the new ones are additional. The risk I see is a failure reported from inside the shared function, which names the function's line rather than the calling test's line. The test name in the output still identifies the case, and comparing whole sets should print the paths that differ, so I accept that. The comment at the top should mention the agreement check and the administrator's successes, since it describes what this suite covers.

@@ -3,7 +3,9 @@
  * Trash and a thread pool. It checks trash moves with their info files and fresh names on
  * collision, and locked entries sent to the runner, with its outcomes turned into error texts. It
  * also checks vanished entries and dangling links, refusal for system apps, and that a removal
- * works on the selection as it was when asked.
+ * works on the selection as it was when asked. Locked entries that the administrator does remove
+ * count like the user's own, and a retry asks only for what is left. The count, the freed bytes,
+ * the reported paths and the remaining list of a removal are checked against each other.
  */
 #include "support/UninstallerFixture.h"
 
@@ -47,6 +49,48 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // The paths of the entries as the file system spells them, which is how a result reports them.
+    static QSet<QByteArray> pathsOf(const QList<AppResidualFile> &files)
+    {
+        QSet<QByteArray> paths;
+        for (const AppResidualFile &file : files) {
+            paths.insert(file.fileSystemPath());
+        }
+        return paths;
+    }
+    // Removes the selection and checks that the result agrees with itself and with the list: one
+    // path per removal, each of them asked for, the bytes the scan measured for them, and every
+    // other entry still listed.
+    static RemovalResult removeAndCheck(AppUninstallerScanner &scanner, DeletionMethod method)
+    {
+        // Copied first: removed entries leave the scanner's list before the future finishes.
+        const QList<AppResidualFile> listed = scanner.residualFiles();
+        const QSet<QByteArray> asked = pathsOf(scanner.selectedFiles());
+        const RemovalResult result = test::waitForRemoval(scanner.removeSelectedFiles(method));
+
+        qint64 bytes = 0;
+        QSet<QByteArray> kept;
+        for (const AppResidualFile &file : listed) {
+            if (result.removedPaths.contains(file.fileSystemPath())) {
+                bytes += file.sizeBytes;
+            } else {
+                kept.insert(file.fileSystemPath());
+            }
+        }
+        EXPECT_EQ(result.removedPaths.size(), result.removedCount);
+        EXPECT_TRUE(asked.contains(result.removedPaths));
+        EXPECT_EQ(result.freedBytes, bytes);
+        EXPECT_EQ(pathsOf(scanner.residualFiles()), kept);
+        return result;
+    }
+    // An administrator's answer to "delete" that really deletes the file, the last argument.
+    static AdminRunner::Result deleteForReal(const std::vector<std::string> &args)
+    {
+        const bool deleted = QFile::remove(QFile::decodeName(args.back().c_str()));
+        return deleted ? AdminRunner::Result { AdminRunner::Outcome::Succeeded, {} }
+                       : AdminRunner::Result { AdminRunner::Outcome::Failed, "The file was not deleted" };
+    }
+
     test::ResidualTree m_tree;
     test::ScannerWorld m_world { m_tree };
     std::unique_ptr<AppUninstallerScanner> m_scanner;
@@ -63,7 +107,9 @@
     // A second measurement would differ: the count is the scan's.
     m_tree.file(QStringLiteral("home/Library/Caches/com.acme.foo/grown"), 100000);
 
-    const RemovalResult result = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::trash));
+    const QSet<QByteArray> everything = pathsOf(scanner.selectedFiles());
+    const RemovalResult result = removeAndCheck(scanner, DeletionMethod::trash);
+    EXPECT_EQ(result.removedPaths, everything);
     EXPECT_EQ(result.removedCount, total);
     EXPECT_EQ(result.freedBytes, bytes);
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
@@ -102,8 +148,12 @@
         return daemon ? AdminRunner::Result { AdminRunner::Outcome::Denied, {} }
                       : AdminRunner::Result { AdminRunner::Outcome::Failed, "Read-only file system" };
     };
-    const RemovalResult result = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::permanent));
+    const RemovalResult result = removeAndCheck(scanner, DeletionMethod::permanent);
     EXPECT_EQ(result.removedCount, 1); // the user's own agent
+    for (const QByteArray &path : result.removedPaths) {
+        EXPECT_TRUE(path.startsWith(QFile::encodeName(m_tree.home() + QLatin1Char('/'))))
+            << path.toStdString();
+    }
     EXPECT_EQ(result.errors,
         QStringList(
             { QStringLiteral("com.acme.foo.helper.plist: Administrator access was denied or cancelled."),
@@ -126,7 +176,7 @@
         // Unavailable gets its own text and is not reported as a denial.
         return AdminRunner::Result { AdminRunner::Outcome::Unavailable, "No authentication agent found." };
     };
-    const RemovalResult again = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::permanent));
+    const RemovalResult again = removeAndCheck(scanner, DeletionMethod::permanent);
     EXPECT_EQ(again.removedCount, 0);
     const QString unavailable = QStringLiteral(": Administrator access is not available here.");
     EXPECT_EQ(again.errors,
@@ -134,6 +184,69 @@
             QStringLiteral("com.acme.foo.bom") + unavailable }));
 }
 
+TEST_F(Removal, WhatTheAdministratorRemovesCountsLikeTheUsersOwn)
+{
+    AppUninstallerScanner &scanner = scanned();
+    scanner.deselectAll();
+    scanner.selectAll(ResidualCategory::receipts);
+    scanner.selectAll(ResidualCategory::launchAgents);
+    const QList<AppResidualFile> asked = scanner.selectedFiles();
+    ASSERT_EQ(asked.size(), 3); // the receipt, the daemon and the user's own agent
+    const qint64 bytes = scanner.totalSelectedSize();
+    const int total = scanner.totalCount();
+    m_world.admin.answer = deleteForReal;
+
+    const RemovalResult result = removeAndCheck(scanner, DeletionMethod::permanent);
+    EXPECT_EQ(result.removedCount, 3);
+    EXPECT_EQ(result.freedBytes, bytes);
+    EXPECT_EQ(result.removedPaths, pathsOf(asked));
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QLatin1Char('\n')).toStdString();
+    // A success without a reason leaves nothing to tell the user.
+    EXPECT_TRUE(result.notes.isEmpty());
+    for (const AppResidualFile &file : asked) {
+        EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
+    }
+    // Only the two locked entries needed the administrator.
+    const auto calls = m_world.admin.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::vector<std::string> &call : calls) {
+        EXPECT_EQ(call.front(), "delete");
+    }
+    EXPECT_EQ(scanner.totalCount(), total - 3);
+    EXPECT_EQ(scanner.selectedCount(), 0);
+}
+
+TEST_F(Removal, ARetryAsksOnlyForWhatTheAdministratorLeft)
+{
+    AppUninstallerScanner &scanner = scanned();
+    scanner.deselectAll();
+    scanner.selectAll(ResidualCategory::receipts);
+    scanner.selectAll(ResidualCategory::launchAgents);
+    m_world.admin.answer = [](const std::vector<std::string> &args) {
+        const bool daemon = args.back().find("LaunchDaemons") != std::string::npos;
+        return daemon ? AdminRunner::Result { AdminRunner::Outcome::Denied, {} } : deleteForReal(args);
+    };
+    const RemovalResult first = removeAndCheck(scanner, DeletionMethod::permanent);
+    EXPECT_EQ(first.removedCount, 2); // the receipt and the user's own agent
+    EXPECT_EQ(first.errors,
+        QStringList(QStringLiteral(
+            "com.acme.foo.helper.plist: Administrator access was denied or cancelled.")));
+    const QList<AppResidualFile> left = scanner.selectedFiles();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(left.front().path));
+
+    m_world.admin.answer = deleteForReal;
+    const RemovalResult second = removeAndCheck(scanner, DeletionMethod::permanent);
+    EXPECT_EQ(second.removedCount, 1);
+    EXPECT_EQ(second.removedPaths, pathsOf(left));
+    EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left.front().path));
+    // Two calls for the first attempt and one for the retry.
+    const auto calls = m_world.admin.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().back(), left.front().fileSystemPath().toStdString());
+}
+
 TEST_F(Removal, VanishedEntriesAreSkippedAndDanglingLinksRemoved)
 {
     const QString link = m_tree.home() + QStringLiteral("/Library/Caches/foo-link");
@@ -144,16 +257,17 @@
     ASSERT_EQ(scanner.selectedCount(), 2);
     QDir(m_tree.home() + QStringLiteral("/Library/Caches/com.acme.foo")).removeRecursively();
 
-    const RemovalResult result = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::permanent));
+    const RemovalResult result = removeAndCheck(scanner, DeletionMethod::permanent);
     // The dangling link counts as one removal. The vanished folder is neither counted nor reported
     // as an error, and it stays listed.
     EXPECT_EQ(result.removedCount, 1);
+    EXPECT_EQ(result.removedPaths, QSet<QByteArray> { QFile::encodeName(link) });
     EXPECT_TRUE(result.errors.isEmpty());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_EQ(scanner.filesByCategory().value(ResidualCategory::caches).size(), 1); // the vanished one stays
 
     // A second run, this time to the Trash, removes nothing and reports no error.
-    const RemovalResult none = test::waitForRemoval(scanner.removeSelectedFiles(DeletionMethod::trash));
+    const RemovalResult none = removeAndCheck(scanner, DeletionMethod::trash);
     EXPECT_EQ(none.removedCount, 0);
     EXPECT_TRUE(none.errors.isEmpty());
 }
@@ -169,7 +283,8 @@
     scanner.deselectAll();
     scanner.toggleSelection(scanner.residualFiles().front());
     for (DeletionMethod method : { DeletionMethod::trash, DeletionMethod::permanent }) {
-        const RemovalResult result = test::waitForRemoval(scanner.removeSelectedFiles(method));
+        const RemovalResult result = removeAndCheck(scanner, method);
+        EXPECT_EQ(scanner.selectedCount(), 1); // the refused bundle stays selected
         EXPECT_EQ(result.removedCount, 0);
         // With either method, the error names the bundle, Foo.app, and nothing reaches the
         // administrator runner.
